Setting up a view in the game's timeline means writing its label in two separate tables: one gives the frame, the other gives the caption drawn on the scene. If the second is forgotten or misspelt, nothing complains and the scene shows a raw label such as "zoom13" to the player. I want a view's label, frame and caption to be written together, in one place, so that they cannot drift apart. Captions, frames and label order must stay exactly as they are, and a label without a caption must still come back unchanged.

There are two hand-kept tables about the same views. `kLabels` pairs each name with its frame, and the `captions` map inside `captionOf` pairs the same names with the words drawn on the scene. The comment at the top admits the consequence: a new view needs a row in both to get a readable caption. The only link between the tables is the spelling of the label, and nothing checks it.

The failure is silent because of the fallback in `captionOf`. When `captions.find(label)` finds nothing, the function returns the label itself. That is right for "cong", which has no caption on purpose, but a forgotten or misspelt key takes the same path. If someone labels a new frame and does not touch the map, the player reads the raw label in the corner of the scene, and neither the compiler nor the program objects.

I considered keeping both tables and checking one against the other at startup or in a test. That would catch a mismatch, but it would keep the duplicated names and would also need a list of the labels that are meant to have no caption. Putting the caption in the row removes the second spelling altogether, so there is nothing left to compare. `LabelRow` is already the constant record of a view, which makes it the natural home for a third field.

The new field is `caption`, a `const char*` that defaults to `nullptr`. The default lets a row without a caption stay as short as it is today: `{"start", 11}` and `{"cong", 101}` keep their two values. Six labels are in that position, namely "start", "s", "about", "intro", "game" and "cong". The other 41 rows each take the caption that the map holds for that name now. Going through the names in both tables, I find every map key among the rows, so no caption loses its place.

`captionOf` then walks `kLabels` and returns `r.caption` for the row whose name equals the argument, provided that the pointer is not null. The null test matters for more than the fallback, since building a `std::string` from a null pointer is undefined behaviour. After the loop the function returns `label`, so a label without a caption, an unknown label and an empty one all come back unchanged, and the comment that says so stays true.

Take "zoom13". Today its frame, 34, stands in one table and "Wall cabinet" in the other; `captions.find` reaches the second entry and returns "Wall cabinet". With the joined row `{"zoom13", 34, "Wall cabinet"}`, the loop stops at that row and returns the same text. For "cong" the map has no entry and the present code returns "cong"; in the new code its row has a null `caption`, the condition fails, and the final return gives "cong" again.

The order of the rows has to survive the rewrite. Frame 11 carries both "start" and "s", and the comment above the table says that order matters there, so "start" stays first. `GameClip.cpp` also hands `gameLabels()` to the clip's definition, which is another reason to keep the sequence exactly. Only the line breaks change: with captions in them, most rows fit two to a line. The loop that turns rows into `FrameLabel` values probably takes `name` and `frame` by member name, in which case a third member does not disturb it; I still have to check that.

The lookup becomes a linear scan of at most 47 short names in place of a tree search. I accept that, because the scene art calls `captionOf` once for the single caption it draws, and `labelOf` already searches by frame in the same linear way. In exchange, the function-local static map goes, along with the strings it builds on the first call, and the `<map>` include goes with it. The top comment must also change, since its advice about two rows would be false.

A test should pin a few captions by their exact text, for instance "main1" giving "Wall 1: the bunk wall" and "iner8" giving "The phone's screen", so that a slip in moving the strings shows up. It should also cover the fallbacks: "cong", "start", an unknown name and the empty string each return themselves. Finally, it should check that frame 11 still gives "start" and that "zoom7" and "zoom13" remain on frames 31 and 34, because their names suggest other numbers and a careless retyping of the table could go wrong there.

@@ -1,12 +1,11 @@
 /*
  * Maps the timeline's frame numbers to labels, and labels to the captions drawn on the scenes. One
- * constant table feeds gameLabels, which labelOf searches by frame; captionOf has a separate map
- * keyed by label, so a new view needs a row in both to get a readable caption.
+ * constant table holds all of it: it feeds gameLabels, which labelOf searches by frame, and
+ * captionOf searches it by name, so a new view is a single row with its caption.
  */
 #include "library/game/GameFrames.h"
 
 #include <iterator>
-#include <map>
 
 namespace library::game {
 
@@ -16,20 +15,34 @@
     const char* name;
     // A byte holds frames up to 255, enough for the 101 of this clip.
     unsigned char frame;
+    // What the view shows, in a few words; left out (null) where the label has no caption.
+    const char* caption = nullptr;
 };
 // Look frames up here rather than reading them from the names: "zoom7" is frame 31 and "zoom13" is
 // 34. Row order matters where a frame has two labels, as "start" before "s" on 11.
 constexpr LabelRow kLabels[] = {
     {"start", 11},  {"s", 11},       {"about", 21},  {"intro", 28},  {"game", 29},
-    {"main1", 30},  {"zoom7", 31},   {"zoom32", 32}, {"zoom33", 33}, {"zoom13", 34},
-    {"zoom35", 35}, {"zoom36", 36},  {"zoom37", 37}, {"zoom12", 38}, {"zoom41", 41},
-    {"main2", 50},  {"zoom28", 51},  {"zoom52", 52}, {"zoom27", 53}, {"zoom10", 54},
-    {"zoom55", 55}, {"zoom17", 56},  {"zoom57", 57}, {"zoom58", 58}, {"zoom61", 61},
-    {"zoom62", 62}, {"zoom15", 63},  {"main4", 65},  {"zoom21", 67}, {"zoom68", 68},
-    {"zoom18", 72}, {"zoom73", 73},  {"zoom75", 75}, {"zoom30", 77}, {"main3", 82},
-    {"zoom83", 83}, {"zoom85", 85},  {"zoom86", 86}, {"zoom87", 87}, {"zoom90", 90},
-    {"iner1", 91},  {"iner2", 92},   {"iner3", 93},  {"iner4", 94},  {"iner5", 95},
-    {"iner8", 96},  {"cong", 101},
+    {"main1", 30, "Wall 1: the bunk wall"},     {"zoom7", 31, "Hint board"},
+    {"zoom32", 32, "Wall niche"},               {"zoom33", 33, "Bunk"},
+    {"zoom13", 34, "Wall cabinet"},             {"zoom35", 35, "Safe"},
+    {"zoom36", 36, "Locker"},                   {"zoom37", 37, "Bookshelf"},
+    {"zoom12", 38, "High shelf"},               {"zoom41", 41, "Tally marks"},
+    {"main2", 50, "Wall 2: the door wall"},     {"zoom28", 51, "Cell door"},
+    {"zoom52", 52, "Control panel"},            {"zoom27", 53, "Fuse box"},
+    {"zoom10", 54, "Desk top"},                 {"zoom55", 55, "Desk drawer"},
+    {"zoom17", 56, "Coin board"},               {"zoom57", 57, "Switch panel"},
+    {"zoom58", 58, "Poster"},                   {"zoom61", 61, "Wiring diagram"},
+    {"zoom62", 62, "Pillow"},                   {"zoom15", 63, "Under the bunk"},
+    {"main4", 65, "Wall 4: the sink wall"},     {"zoom21", 67, "Mirror"},
+    {"zoom68", 68, "Sink cabinet"},             {"zoom18", 72, "Floor grate"},
+    {"zoom73", 73, "Loose bricks"},             {"zoom75", 75, "Gate lock"},
+    {"zoom30", 77, "Corridor gate"},            {"main3", 82, "Wall 3: the window wall"},
+    {"zoom83", 83, "Window sill"},              {"zoom85", 85, "Crawlspace"},
+    {"zoom86", 86, "Window frame"},             {"zoom87", 87, "Drain channel"},
+    {"zoom90", 90, "Inside the fuse box lid"},  {"iner1", 91, "Wire"},
+    {"iner2", 92, "Handle piece"},              {"iner3", 93, "Water bottle"},
+    {"iner4", 94, "Mobile phone"},              {"iner5", 95, "Paper"},
+    {"iner8", 96, "The phone's screen"},        {"cong", 101},
 };
 }  // namespace
 
@@ -54,33 +67,11 @@
 }
 
 std::string captionOf(const std::string& label) {
-    static const std::map<std::string, std::string> captions = {
-        {"main1", "Wall 1: the bunk wall"},     {"zoom7", "Hint board"},
-        {"zoom32", "Wall niche"},               {"zoom33", "Bunk"},
-        {"zoom13", "Wall cabinet"},             {"zoom35", "Safe"},
-        {"zoom36", "Locker"},                   {"zoom37", "Bookshelf"},
-        {"zoom12", "High shelf"},               {"zoom41", "Tally marks"},
-        {"main2", "Wall 2: the door wall"},     {"zoom28", "Cell door"},
-        {"zoom52", "Control panel"},            {"zoom27", "Fuse box"},
-        {"zoom10", "Desk top"},                 {"zoom55", "Desk drawer"},
-        {"zoom17", "Coin board"},               {"zoom57", "Switch panel"},
-        {"zoom58", "Poster"},                   {"zoom61", "Wiring diagram"},
-        {"zoom62", "Pillow"},                   {"zoom15", "Under the bunk"},
-        {"main4", "Wall 4: the sink wall"},     {"zoom21", "Mirror"},
-        {"zoom68", "Sink cabinet"},             {"zoom18", "Floor grate"},
-        {"zoom73", "Loose bricks"},             {"zoom75", "Gate lock"},
-        {"zoom30", "Corridor gate"},            {"main3", "Wall 3: the window wall"},
-        {"zoom83", "Window sill"},              {"zoom85", "Crawlspace"},
-        {"zoom86", "Window frame"},             {"zoom87", "Drain channel"},
-        {"zoom90", "Inside the fuse box lid"},  {"iner1", "Wire"},
-        {"iner2", "Handle piece"},              {"iner3", "Water bottle"},
-        {"iner4", "Mobile phone"},              {"iner5", "Paper"},
-        {"iner8", "The phone's screen"},
-    };
+    for (const LabelRow& r : kLabels)
+        if (r.caption && label == r.name) return r.caption;
     // A label without a caption is returned unchanged: "cong" gives "cong", and an empty label
     // stays empty.
-    auto it = captions.find(label);
-    return it == captions.end() ? label : it->second;
+    return label;
 }
 
 }  // namespace library::game
